The property list tests reach the reader and the writer only through files on disk. The engine can also parse a list from bytes already in memory and hand back the XML text of a value, and the tests here never call either of those directly. Please cover them. Bytes in memory should give the same values as the same bytes in a file, in XML and binary. Parsing should respect the size it is given, and bad input should give a null value with a log line naming the source. XML text should read back without its null entries.

Most of the tests in this file prepare their input with writeFile and then read it through FileUtils or through readPropertyList with a path. That is the way a shipped list normally arrives, but it is not the only way in. The engine also declares parsePropertyList, which takes a pointer, a size and a source name, and propertyListXml, which returns the text of a value. Neither is called here directly, so a fault in how they treat their own arguments could only show up if the file functions happened to share it.

The file functions probably sit on top of the in-memory ones, so much of the parsing is likely exercised already. What a file read cannot exercise is the contract that belongs to the in-memory call alone. A file read decides the size and the source name itself, so a test that goes through a path has no control over either argument. Those two arguments are therefore what I most want to pin down, together with agreement between the two ways in.

I considered converting the present tests to memory input and leaving the disk out of them. That would lose the checks on look-up by name and on reading by path, which are worth having. Keeping the file checks and putting memory checks next to them costs a few more lines and drops nothing. A small helper, parseBytes, passes a string's data and size together with a source name, so that the added calls stay short.

For the two formats I serialise the everyKind tree once, write those bytes to every.plist and parse the very same string from memory. The other test in the suite is the place where individual values are pinned, so here it is enough to require that the two results are equal. Equality alone would also hold if both results were null, so I first assert that the parsed map has 8 entries. That stops the test from passing on two failures.

The size argument needs its own test, because a call that passes the whole string cannot show whether the size is respected. I append 64 '#' characters to the serialised bytes and pass the size from before they were appended. The binary form is the sensitive one: its trailer is 32 bytes long and is located from the end of the input. If the parser used anything beyond the given size, it would look for the trailer among the '#' characters. With the correct size it has to find the real trailer and give the same tree as the unpadded bytes.

The XML half of that size test is weaker, since an XML reader may stop at the closing plist tag and never look at what follows. I still run it for both formats because the suite is parameterised already and the expectation is valid for both. I do not go the other way and pass a size that cuts the list short: the bytes at a cut in a binary list are arbitrary, and the truncated and broken inputs belong with the bad-input cases.

Those bad-input cases currently read bad.plist once by path and once by name, and expect exactly two log lines that mention bad.plist. I leave that count as it is and do the memory parse after it, under the source name "bytes in memory", so that the third attempt cannot disturb the number 2. The new checks ask for a null value and for a log line containing that name. I use contains rather than an exact count there, because the promise I rely on is that there is a log line and that the source names the input in it.

On the writing side, propertyListXml promises that null values inside containers are left out. A dictionary entry that disappears is easy to reason about, but an array is more delicate, because dropping an item shifts the ones after it. I therefore build a list with a null at the start, one in the middle and one at the end, and put a further null inside a nested dictionary. The items that are not null include false, which a careless test for emptiness could drop along with the nulls.

With the values filled in, the list holds null, -42, null, a dictionary, false and null, which is six items. The dictionary holds "kept" with the text "a <b> & c" and "none" with a null. After the text is parsed, the expected list has three items: -42, a dictionary with only "kept", and false. Because the whole tree is compared as a single Value, this also checks the order, the nesting and the escaping of the angle brackets and the ampersand. I also require that no log line mentions the source, since reading the writer's own output should not produce a complaint.

The hand-typed numbers need only a small rearrangement. Today the XML is concatenated inside the writeFile call, so no other statement in the test can use it. I give it a name, write that string to n.plist and parse the same string from memory. For an element such as <integer>-7</integer>, the present code checks the value only after the trip through n.plist. The new code additionally requires the in-memory parse to be an array whose single item is the expected value, here Value(-7). The file read that follows stays as it is.

I compare that in-memory result against an array built from GetParam().expected rather than against what the file read returns. This way the two paths are judged independently, and a failure says which of them is wrong. Wrapping the expected value in a ValueVector also checks the length, so no index into a possibly empty array is needed.

The comment at the top of the file describes only work that goes through files on disk, so it needs a sentence about the memory checks. Nothing outside the tests has to change, because both functions are declared already in the header that this file includes. The expectations rest on what that header promises and on results that the file-based tests require. I avoid asserting the exact XML text, as its layout is the writer's own business and a harmless change in whitespace should not break a test.

@@ -3,7 +3,9 @@
  * are saved as XML or binary, read back through FileUtils or by direct path, and compared as
  * values. Other tests feed in broken, missing or wrongly rooted files and expect empty results
  * with a log line. The last ones take values through the writer and back, and read numbers from
- * XML typed by hand, so the reader is not tested against libplist's output alone.
+ * XML typed by hand, so the reader is not tested against libplist's output alone. Beside the files,
+ * bytes are also parsed straight from memory and values turned into XML text without a file, since
+ * those calls take a size and a source name that a file read never lets a test choose.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -58,6 +60,11 @@
     return out;
 }
 
+// Parses bytes without a file. `source` is the name that log lines give them.
+Value parseBytes(const std::string& bytes, const std::string& source) {
+    return parsePropertyList(bytes.data(), bytes.size(), source);
+}
+
 // The parameter picks the format: false for XML, true for binary.
 class PropertyListFormats : public ResourceTest, public ::testing::WithParamInterface<bool> {};
 
@@ -88,6 +95,35 @@
     EXPECT_EQ(logs().count("skipped a data element"), 2u);
 }
 
+// The test above pins the single values, so here it is enough that both ways in give one result.
+TEST_P(PropertyListFormats, BytesInMemoryReadTheSameAsTheFile) {
+    plist_t tree = everyKind();
+    const std::string bytes = serialise(tree, GetParam());
+    plist_free(tree);
+    writeFile(root / "data/every.plist", bytes);
+
+    Value fromFile = readPropertyList((root / "data/every.plist").string());
+    Value fromMemory = parseBytes(bytes, "every kind in memory");
+
+    // Two null values would be equal as well, so the size is checked first.
+    ASSERT_EQ(fromMemory.asValueMap().size(), 8u);
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
+// The list is the front part of a longer buffer. The binary form is the sensitive one: its 32-byte
+// trailer is found from the end, so reading past the given size would look for it in the filler.
+TEST_P(PropertyListFormats, ParsingStopsAtTheGivenSize) {
+    plist_t tree = everyKind();
+    const std::string bytes = serialise(tree, GetParam());
+    plist_free(tree);
+    const std::string longer = bytes + std::string(64, '#');
+
+    Value front = parsePropertyList(longer.data(), bytes.size(), "front of a buffer");
+
+    ASSERT_EQ(front.asValueMap().size(), 8u);
+    EXPECT_EQ(front, parseBytes(bytes, "whole buffer"));
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Binary") : std::string("Xml"); });
 
@@ -126,6 +162,10 @@
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("bad.plist").empty());
     // The file is read twice, once by path and once by name, and each read logs its own line.
     EXPECT_EQ(logs().count("bad.plist"), 2u);
+
+    // Without a file the log line has only the source name to tell the input by.
+    EXPECT_TRUE(parseBytes(GetParam().bytes, "bytes in memory").isNull());
+    EXPECT_TRUE(logs().contains("bytes in memory"));
 }
 
 // The cases are no content at all, XML that stops before its closing tags, bytes of neither
@@ -188,6 +228,21 @@
     EXPECT_FALSE(logs().contains("PropertyList"));
 }
 
+// The text is parsed as it comes from the writer, with no file between. Nulls stand at the start,
+// in the middle and at the end of the array, and one more inside a nested dictionary.
+TEST_F(ResourceTest, XmlTextInMemoryReadsBackWithoutItsNulls) {
+    ValueMap inner{{"kept", Value("a <b> & c")}, {"none", Value()}};
+    ValueVector list{Value(), Value(-42), Value(), Value(inner), Value(false), Value()};
+
+    Value back = parseBytes(propertyListXml(Value(list)), "text in memory");
+
+    // False is a real value and stays; the items around the nulls close up in their order.
+    inner.erase("none");
+    ValueVector expected{Value(-42), Value(inner), Value(false)};
+    EXPECT_EQ(back, Value(expected));
+    EXPECT_FALSE(logs().contains("text in memory"));
+}
+
 // The comparison is exact. Text output has to carry enough digits, up to nine for a float: with
 // six fixed decimals 1e-7 would turn into 0.
 TEST_F(ResourceTest, WrittenFloatReadsBackAsTheSameNumber) {
@@ -217,8 +272,13 @@
 class HandWrittenXml : public ResourceTest, public ::testing::WithParamInterface<XmlNumber> {};
 
 TEST_P(HandWrittenXml, ReadsNumbersAsWritten) {
-    writeFile(root / "data/n.plist", std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>") +
-                                         GetParam().element + "</array></plist>");
+    const std::string text = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>") +
+                             GetParam().element + "</array></plist>";
+    writeFile(root / "data/n.plist", text);
+
+    // Compared with the expected value and not with the file's result, so that a failure shows
+    // which of the two ways in is wrong.
+    EXPECT_EQ(parseBytes(text, "number in memory"), Value(ValueVector{GetParam().expected}));
 
     ValueVector v = FileUtils::getInstance()->getValueVectorFromFile("n.plist");
 
